When one of the yes/no predicates on a literal is handed a null pointer, the assertion report reads the same whichever predicate it was: same line, same "Dont dereference 0." text. Someone reading the abort output of a failing check cannot tell whether a suffix, mark, literal type, type letter or scope was being asked about, nor which value. The report should also say which field was being tested and against which code, so that the predicate can be identified from the output alone. The existing wording must stay in the report, and answers for valid literals must not change.

Every predicate helper, from hasSuffixFlag to inScope, obtains its pointer through checked, and checked holds the only U_ASSERT. That macro builds its report from __FILE_NAME__, __LINE__ and the stringified condition, and all three are fixed at the place where the macro stands. The report for a null literal is therefore identical for the five helpers and for every code passed to them. The macro is working correctly. The cause is that checked receives only the pointer and knows nothing about the test its caller is about to make.

The missing information is already available one level up. Each helper reads exactly one field and receives the bit or code to compare with it. Within one field the codes are distinct enumerators, so the field together with the code is enough to find the predicate. I want checked to receive both, as a short text such as "m_scope ==" and the number, and to use them only when the pointer is null.

Take P_literalScopeIsR(nullptr), which calls inScope with P_scopeR, whose value is 6. Today the quoted expression in the report is 0 != literal && "Dont dereference 0." and nothing more. With the change it is 0 != literal && "Dont dereference 0." in m_scope == 6. Likewise P_literalMarkIsN(nullptr) gives the same bare expression today, and will end with in m_mark & 4. The two failures can then be told apart without a debugger or a core file.

I considered having each predicate pass its own name, which would read a little better in the output. It would mean touching every one-line predicate and keeping a name string in step with each of them, for information that the field and code already carry. Repeating U_ASSERT in each helper would be smaller, but its line number would only separate the five fields, not the codes within a field. Printing an extra line to stderr before the assertion would also work, but it would split one failure across two outputs, and the second might not go wherever the assertion report goes.

U_ASSERT can only report the stringified condition, so the null branch has to call assertFailed directly. Assertion.h declares it, and it is what the macro itself expands to, so I pass the same __FILE_NAME__, __LINE__ and true. It is declared noreturn, which lets the new failure function be noreturn as well, and checked still never returns a null pointer. The report keeps its usual form, with only the quoted expression longer. The line number in it will still be one fixed line, which is acceptable because the field and code now do the distinguishing.

The message is formatted with std::snprintf into a local array, which needs <cstdio>. I prefer that to a std::string because the process is about to abort and a heap allocation at that moment gains nothing. The fixed text takes about forty characters, and the longest field test with a ten-digit number adds under thirty, so an array of 96 characters holds every message. The codes are eight, sixteen or thirty-two bits wide, so a std::uint32_t parameter takes all of them without loss, and I print them in decimal. P_litTypeW, written 0x200 in its enum, therefore appears as 512.

For a non-null literal nothing observable changes. The helpers still apply the same masks and equality comparisons to the same fields, and the only addition is two arguments that are ignored unless the pointer is null. The original wording has to survive, because a death test already expects "Dont dereference 0." from P_literalScopeIsR(nullptr). Putting the new part after the old expression keeps that match valid.

A useful test would call one predicate per field with null and expect both the old phrase and the new ending, for instance m_suffixFlags & 1 for P_literalHasSuffix and m_typeLetter == 0 for P_literalTypeLetterIsM. The second is worth having because a code of zero must still be printed. Since these would be regular expressions, the dot in the phrase matches any character, which is harmless. The comment at the top of the source should also mention what the report contains, so that the helper arguments make sense to the next reader.

@@ -2,40 +2,58 @@
  * Builds literal records and answers queries on them. The constructor stores every field as given
  * and moves the file handle in. isLiteralLess orders records by file, then line, then column. The
  * predicates each test one field through a checked helper: suffix flags, mark and literal type are
- * tested by bit, type letter and scope by equality with one code.
+ * tested by bit, type letter and scope by equality with one code. When a predicate is given a null
+ * literal, the assertion report names the field and the code that it was to test, which together
+ * tell the predicate.
  */
 #include "anlsrslt/model/Literal.h"
 
 #include "anlsrslt/model/Define.h"
 #include "foundation/Assertion.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// Fails the assertion on a null literal. U_ASSERT could report only its own fixed condition, so the
+// report is made here: the condition first, then the test that was asked for, as in
+// "m_scope == 6".
+[[noreturn]] void failNullLiteral(const char *test, std::uint32_t code) {
+  char expression[96]; // room for the longest field name and any 32-bit code
+  std::snprintf(expression, sizeof(expression), "0 != literal && \"Dont dereference 0.\" in %s %u", test,
+                static_cast<unsigned>(code));
+  assertFailed(__FILE_NAME__, __LINE__, expression, true);
+}
+
 // Asserts the literal is non-null and passes it back, so each helper can check and read its field
-// in one expression.
-const P_Literal *checked(const P_Literal *literal) {
-  U_ASSERT(0 != literal && "Dont dereference 0.");
+// in one expression. The test (field and operator) and the code serve the report only.
+const P_Literal *checked(const P_Literal *literal, const char *test, std::uint32_t code) {
+  if (!literal)
+    failNullLiteral(test, code);
   return literal;
 }
 
 // Suffix flags are a bit set: the helper is true when the given bit is among those set, so several
 // suffix predicates can hold for one literal.
 bool hasSuffixFlag(const P_Literal *literal, std::uint8_t bit) {
-  return (checked(literal)->m_suffixFlags & bit) != 0;
+  return (checked(literal, "m_suffixFlags &", bit)->m_suffixFlags & bit) != 0;
 }
 // The mark and the literal type are bit sets in the same way: any set bit of the mask makes the
 // test true.
-bool hasMark(const P_Literal *literal, std::uint32_t bit) { return (checked(literal)->m_mark & bit) != 0; }
+bool hasMark(const P_Literal *literal, std::uint32_t bit) {
+  return (checked(literal, "m_mark &", bit)->m_mark & bit) != 0;
+}
 bool hasLitType(const P_Literal *literal, std::uint16_t bit) {
-  return (checked(literal)->m_litType & bit) != 0;
+  return (checked(literal, "m_litType &", bit)->m_litType & bit) != 0;
 }
 // Compared whole, not by bit: the type letter holds one code.
 bool hasTypeLetter(const P_Literal *literal, std::uint8_t code) {
-  return checked(literal)->m_typeLetter == code;
+  return checked(literal, "m_typeLetter ==", code)->m_typeLetter == code;
 }
-bool inScope(const P_Literal *literal, std::uint8_t code) { return checked(literal)->m_scope == code; }
+bool inScope(const P_Literal *literal, std::uint8_t code) {
+  return checked(literal, "m_scope ==", code)->m_scope == code;
+}
 
 } // namespace
 
